When the second process in the exclusive-open test cannot be started or dies, the test says almost nothing useful. A failed fork and a child killed by a signal both read "child failed". A pipe failure reads "no pipe", and a failed exec leaves an empty text. The first check on the child then reports just the exit code and hides even that text. A failed privilege drop does not say which call refused. We want these failures to name the step and the system's reason, or the signal, and the first exit code check to show what the child said. What counts as a pass must not change.

The exclusive-open test depends on a second process, and that process can go wrong in several ways that have nothing to do with the serial port. runTryOpen has to create a pipe, fork, exec this same binary and collect its exit status, and tryOpen may have to give up root first. At present nearly all of the information about such a failure is lost before it reaches the test report. Anyone reading a failed run then has to reproduce it under a tracer to learn whether the port code is even involved.

The losses are easy to see in the code. A failed pipe2 returns "no pipe" without errno. A single condition covers a failed fork, a failed waitpid and a child that did not exit normally, and all three become "child failed". A failed execl ends in _exit(127) with nothing written, so the text is empty. In tryOpen, setgid and setuid share one condition, and the message is "cannot drop privileges" whichever of the two refused.

The first check in the test makes this worse. It compares code with 1 before it looks at said, and QCOMPARE prints just the two numbers. Suppose fork fails with EAGAIN, which is 11 on Linux. runTryOpen returns "child failed" and leaves code at its initial -1, so the report says -1 against 1 and the text never appears. With the new lines the function returns "fork failed: Resource temporarily unavailable (errno 11)", and the check prints "exit code -1, child said: " followed by that text.

A failed exec is the other telling example. If the binary has been replaced or removed during a run, execl fails with ENOENT, which is 2. Today the test reports 127 against 1, and the reader must know the convention behind 127. Afterwards the report reads "exit code 127, child said: execl failed: No such file or directory (errno 2)". That points straight at the executable and away from the port.

Reporting the exec error needs some care, because it happens in the child between fork and exec. The parent may well have another thread at that moment, for instance one that belongs to the test framework, so formatting text there with QString or stdio could block on a lock copied in a held state. I therefore have the child write the raw errno value to the pipe with write, which is async-signal-safe, and let the parent turn it into text. An int is far smaller than PIPE_BUF, so it arrives whole.

The parent must not mistake ordinary output for that report. It decodes the value only when the exit code is 127 and exactly sizeof(int) bytes came through the pipe. A dynamic loader that cannot find a library typically exits with 127 too, but it complains on stderr and leaves the pipe empty, so that case still comes back as an empty text with code 127. If the child cannot even write its errno, it exits with 126, which keeps this rare case apart from the other two.

errno has to be taken at the right moment. After a failed fork the parent still closes its copy of the write end, reads to EOF and closes the read end, and any of these calls may overwrite errno. So I save it directly after fork and use the saved value once both pipe ends are closed. For waitpid and pipe2 the value is read immediately in the return statement, and for setgid and setuid nothing runs between the failing call and the read of errno.

A child that is killed deserves its own message instead of a step name, because no system call failed in the parent. waitpid is called without flags, so a child that did not exit must have been ended by a signal, and WTERMSIG is valid there. I include the signal number, its strsignal name and whatever the child had printed up to then. An abort would read "child killed by signal 6 (Aborted), said: " plus any output, where the present text is only "child failed".

I considered having each failing step call qWarning and leaving the return values alone. That would split the explanation from the check that fails, and it would not help in the child, where the framework is not running. Returning the text keeps the present contract, because said is already the channel for what happened. One small helper builds the wording for every failed system call, so the messages stay uniform, and tryOpen can use it as well, since it needs nothing from QCoreApplication.

What passes today must still pass, and what fails must still fail. The first check still demands that code equals 1, now through QVERIFY2 so that it can carry a message, and the check on the start of the text follows it unchanged. Exit code 3 for a failed privilege drop stays, and exitCode is still written only when the child exited by itself. I see no sensible test for the new texts, since forcing fork or pipe2 to fail would need resource limits that could disturb the rest of the run.

@@ -42,15 +42,28 @@
     return QString();
 }
 
+// Names the system call that kept the second process from doing its work, with the reason, so a
+// failure of the test setup is not taken for one of the port.
+QString stepFailed(const char *step, int error) {
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
 // The second process of the exclusive-open test: opens the port, says what happened.
 int tryOpen(const char *path, bool asNobody) {
     // The group is changed before the user, because once the user id is given up the process may
     // no longer change its group. Exit code 3 keeps a failed privilege drop apart from a failed
     // open (1) and a success (0).
-    if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        std::printf("cannot drop privileges\n");
-        std::fflush(stdout);
-        return 3;
+    if (asNobody) {
+        const char *step = ::setgid(65534) != 0   ? "setgid"
+                           : ::setuid(65534) != 0 ? "setuid"
+                                                  : nullptr;
+        if (step) {
+            std::printf("cannot drop privileges: %s\n", qPrintable(stepFailed(step, errno)));
+            std::fflush(stdout);
+            return 3;
+        }
     }
     // This branch runs before main constructs a QCoreApplication, so only the static application
     // name is set here.
@@ -81,14 +94,18 @@
     // Both pipe ends are close-on-exec, so neither leaks into the exec'd child. dup2 gives the
     // stdout copy no close-on-exec flag, so only stdout survives exec.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return QStringLiteral("no pipe");
+        return stepFailed("pipe2", errno);
     const pid_t child = ::fork();
-    // In the child, _exit(127) reports a failed execl without running the parent's exit handlers
-    // or flushing its copied stdio buffers.
+    // Saved at once, because the calls below may change errno.
+    const int forkError = errno;
+    // In the child, _exit reports a failed execl without running the parent's exit handlers or
+    // flushing its copied stdio buffers. Only async-signal-safe calls are allowed here, so the
+    // bare errno goes through the pipe and the parent words it. 126 means even that failed.
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execl(self.constData(), self.constData(), mode, path.constData(), nullptr);
-        ::_exit(127);
+        const int execError = errno;
+        ::_exit(::write(STDOUT_FILENO, &execError, sizeof execError) < 0 ? 126 : 127);
     }
     ::close(out[1]);
     QByteArray said;
@@ -99,12 +116,26 @@
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, n);
     ::close(out[0]);
+    // A failed fork still reaches here, reading EOF at once. Unless the child exited by itself,
+    // exitCode is left as the caller set it.
+    if (child < 0)
+        return stepFailed("fork", forkError);
     int status = 0;
-    // A failed fork (child < 0) still reaches here, reading EOF at once. A child killed by a
-    // signal also counts as failed. In both cases exitCode is left as the caller set it.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return QStringLiteral("child failed");
+    if (::waitpid(child, &status, 0) != child)
+        return stepFailed("waitpid", errno);
+    if (!WIFEXITED(status))
+        return QStringLiteral("child killed by signal %1 (%2), said: %3")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))),
+                 QString::fromLocal8Bit(said).trimmed());
     *exitCode = WEXITSTATUS(status);
+    // 127 with exactly one int is the errno of a failed execl. A dynamic loader that gives up
+    // may also exit with 127, but it writes nothing to stdout.
+    int execError = 0;
+    if (*exitCode == 127 && said.size() == qsizetype(sizeof execError)) {
+        std::memcpy(&execError, said.constData(), sizeof execError);
+        return stepFailed("execl", execError);
+    }
     // trimmed() drops the trailing newline, so "opened\n" compares equal to "opened".
     return QString::fromLocal8Bit(said).trimmed();
 }
@@ -468,7 +499,9 @@
     port.open();
     int code = -1;
     QString said = runTryOpen(pty.slavePath(), false, &code);
-    QCOMPARE(code, 1);
+    // The text goes with the code: it tells why a child that never reached open failed.
+    QVERIFY2(code == 1,
+             qPrintable(QStringLiteral("exit code %1, child said: %2").arg(code).arg(said)));
     QVERIFY2(said.startsWith("Unable to open com port (win error code: "), qPrintable(said));
 
     const bool root = ::geteuid() == 0;
